When a row is turned back into a record, a tempo typed with a decimal comma, such as "150,5", silently loses its fraction and becomes 150. A lone comma directly between two digits of the BPM cell should count as the decimal point, so the tempo is stored as entered.

`rowToRecord` hands the BPM cell directly to `parseLeadingNumber`, which takes the longest number at the start of the text and ignores the rest. A comma ends that number, so "150,5" gives 150 and the record holds 150.0f. Nothing signals the loss, and the BPM is not range-checked either. It is the one `float` among the numeric fields, so it is the one place where a fraction in the cell can survive into the record.

I want to settle the comma before the parser sees the text, in a small helper beside `decimal`. Changing `parseLeadingNumber` itself would also affect the byte cells, where "12,7" would begin to round to 13 instead of reading as 12. The byte cells therefore keep their direct calls. Replacing every comma blindly is no better: the parser drops spaces, so "120, 180" would turn into 120.18 although it looks like two tempos.

The helper therefore substitutes a point only when the cell has exactly one comma and that comma has a digit immediately on each side. "150,5" then reads as 150.5, while "120, 180" and "120,150,180" still read as 120. A leading or trailing comma also goes to the parser untouched, and the position checks come before the neighbouring characters are indexed. One ambiguity remains: "120,180" without a space becomes 120.18 where it gives 120 today, and "1,234" becomes 1.234 instead of 1. A single comma cannot tell a fraction from a separator, and I accept the decimal reading.

Cells made by `bpmCell` contain no comma, so a row built from a record reads back as before. The comment on the BPM assignment needs to separate that case, where the fraction is already gone, from a fraction entered in the cell. A test should pin "150,5" to 150.5f, the spaced and three-part lists to 120, "150," to 150, and a level of "12,7" to 12.

@@ -15,6 +15,20 @@
 QString decimal(std::uint8_t value)
 {
     return QString::number(value);
+}
+
+// Reads a tempo in which a lone comma between two digits is the decimal point: "150,5" is 150.5.
+// Any other comma ends the number, so "120, 180" and "120,150,180" are both 120.
+double parseBpm(const QString& text)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const qsizetype comma = text.indexOf(u',');
+    if (comma <= 0 || comma + 1 >= text.size() || text.lastIndexOf(u',') != comma
+        || !isDigit(text[comma - 1]) || !isDigit(text[comma + 1]))
+        return parseLeadingNumber(text);
+    QString pointed = text;
+    pointed[comma] = u'.';
+    return parseLeadingNumber(pointed);
 }
 
 } // namespace
@@ -120,9 +134,9 @@
     record.artist = c[cell::Artist];
     record.level = *level;
     record.rank = *rank;
-    // Not range-checked like the bytes. The cell made from 150.5 holds 150, so the fraction cannot
-    // come back.
-    record.bpm = static_cast<float>(parseLeadingNumber(c[cell::Bpm]));
+    // Not range-checked like the bytes. The cell made from 150.5 holds 150, so that fraction cannot
+    // come back; one entered in the cell is kept.
+    record.bpm = static_cast<float>(parseBpm(c[cell::Bpm]));
     record.player = *player;
     record.midi = *midi;
     record.bmp = *bmp;
